The opencomposite test answers no to every question, so nothing checks that accepting "Do you want to open associated redline sheets?" loads the redline file. A handler that asked and then ignored the answer would pass. The check that the user is not asked also looks only at the first question, so the same question put later goes unnoticed.

Please cover the accepted answer. Also cover windows and options that settle the matter without asking, even when the user would say yes, and several openings in a row that are answered differently. The existing cases must keep their expectations.

The QuestionBox hook in SetUp records the text and returns ZC_ANSWER_NO whatever it is asked. In the table, the first ZC_KIND_REDLINE_RUNTIME row, the one without options, expects the question to be asked and the redline file to stay closed. That is the one row in which the user decides, and it covers only a refusal. If the handler asked and then dropped the answer, this row would still pass.

The second weakness is the check on the question itself. It compares Questions()[0] with the text, so for a row with asked set to false it proves only that the first question was a different one. Suppose the recorded questions were some other text followed by the redline question. The present expression gives false, which matches asked == false, and the row passes although the user was asked. A search through all the recorded questions gives true for the same input, and the row fails as it should.

I therefore make the answer something a test can choose. A static RedlineAnswer() beside Questions() fits, because the hook is a lambda without captures stored in a plain function pointer, so it cannot reach a member of the fixture object. SetUp puts it back to ZC_ANSWER_NO, so that one test's choice does not carry over into the next.

The chosen answer goes only to the redline question, and any other question still gets ZC_ANSWER_NO. I could return the chosen value for everything, which is shorter, but then a yes would also accept any unrelated question the command may put, and a failing row would no longer point at the redlines. The hook has to recognise the text for this, so the text becomes a constant that the hook and the checks share. If the wording in the program changes, there is one string to update in the code.

In the table, the answer becomes a last field that defaults to ZC_ANSWER_NO. The existing rows then keep their text and their meaning, including the one commented as answered no. The alternative is to write an answer into every row, but that touches rows whose expectations do not move, and it suggests that the answer matters where no question is expected. The trace message gains the answer, because two rows can now share the same kind and options and differ in nothing else.

The central new row is ZC_KIND_REDLINE_RUNTIME without options, answered ZC_ANSWER_YES. Under the present hook the answer is 2, and the sheet "set.001" is expected to be missing. With the new field the answer is 3, and "set.001" is expected to exist, as it already is for -loadredlines in the same kind of window. I infer the loading from the question's wording and from that neighbouring row. The handler itself probably treats yes and the option alike, and running the test is what confirms it.

The other new rows use yes where the user should not be consulted. These are -noloadredlines in a ZC_KIND_REDLINE_RUNTIME window, -noload in a ZC_KIND_REDLINE window, and a ZC_KIND_RUNTIME window with and without -loadredlines. With a hook that always refuses, a question that should not have been put cannot cause a load, so the sheet check has little force there. With a willing user, such a question would bring in "set.001" and also be found among the recorded texts. I leave ZC_ANSWER_CANCEL out, because what the command does with a cancelled question, or whether it offers one, does not follow from these cases.

A separate test covers openings in a row, since the table checks each window straight after its own command. Three ZC_KIND_REDLINE_RUNTIME windows are answered yes, no and yes, and the sheets are compared only when all three are open. This pins down that the question comes up each time, that an earlier answer is not reused, and that a later refusal does not take the sheet away from the first window. Each window gets its own composite folder, as the table already does, so the test does not depend on how a file opened twice is handled.

The check on the first question stays and now uses the shared constant. The search over all questions stands next to it rather than replacing it, because the search alone would be weaker for the rows that do expect the question: it would accept the text in any position. The comment at the top of the file says that the outcome follows the kind and the options, so it has to mention the answer as well. The search needs the algorithm header.

@@ -1,6 +1,7 @@
 // "opencomposite" in windows of each kind, over a composite file with a redline file beside it:
 // whether the drawing's redlines are asked about, loaded or left alone follows the window's kind
-// and, in redlining windows only, the options.
+// and, in redlining windows only, the options and the user's answer to the question.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -10,15 +11,18 @@
 
 namespace {
 
+constexpr const char* kRedlineQuestion = "Do you want to open associated redline sheets?";
+
 class OpenCompositeTest : public CanvasCommandTest {
 protected:
     OpenCompositeTest() : CanvasCommandTest(200, 200) {}
     void SetUp() override {
         CanvasCommandTest::SetUp();
         Questions().clear();
-        ZC_GetAppHooks()->QuestionBox = [](ZI_Window*, const char* text, const char*, int) {
+        RedlineAnswer() = ZC_ANSWER_NO;
+        ZC_GetAppHooks()->QuestionBox = [](ZI_Window*, const char* text, const char*, int) -> int {
             Questions().push_back(text ? text : "");
-            return ZC_ANSWER_NO;
+            return Questions().back() == kRedlineQuestion ? RedlineAnswer() : ZC_ANSWER_NO;
         };
         root_ = std::filesystem::temp_directory_path() / ("karvelin-opencomposite-" + std::to_string(::getpid()));
         std::filesystem::remove_all(root_);
@@ -26,6 +30,14 @@
     void TearDown() override {
         CanvasCommandTest::TearDown();
         std::filesystem::remove_all(root_);
+    }
+    // What the question about the redlines is answered; any other question is answered no.
+    static int& RedlineAnswer() {
+        static int answer = ZC_ANSWER_NO;
+        return answer;
+    }
+    static bool AskedAboutRedlines() {
+        return std::find(Questions().begin(), Questions().end(), kRedlineQuestion) != Questions().end();
     }
     static std::vector<std::string>& Questions() {
         static std::vector<std::string> questions;
@@ -49,6 +61,7 @@
         std::vector<std::string> options;
         bool asked;   // "Do you want to open associated redline sheets?"
         bool loaded;  // the redline file became a sheet
+        int answer = ZC_ANSWER_NO;  // what the question gets if it is asked
     } cases[] = {
         {ZC_KIND_REDLINE_RUNTIME, {}, true, false},  // answered no
         {ZC_KIND_REDLINE_RUNTIME, {"-loadredlines"}, false, true},
@@ -56,19 +69,47 @@
         {ZC_KIND_REDLINE, {}, false, true},
         {ZC_KIND_REDLINE, {"-noload"}, false, false},
         {ZC_KIND_RUNTIME, {"-loadredlines"}, false, false},  // a window that cannot redline ignores it
+        {ZC_KIND_REDLINE_RUNTIME, {}, true, true, ZC_ANSWER_YES},
+        // Settled without the user, who would have said yes.
+        {ZC_KIND_REDLINE_RUNTIME, {"-noloadredlines"}, false, false, ZC_ANSWER_YES},
+        {ZC_KIND_REDLINE, {"-noload"}, false, false, ZC_ANSWER_YES},
+        {ZC_KIND_RUNTIME, {}, false, false, ZC_ANSWER_YES},
+        {ZC_KIND_RUNTIME, {"-loadredlines"}, false, false, ZC_ANSWER_YES},
     };
     int index = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.kind) + (c.options.empty() ? "" : " " + c.options[0]));
+        SCOPED_TRACE(std::to_string(c.kind) + (c.options.empty() ? "" : " " + c.options[0]) + ", answer " +
+                     std::to_string(c.answer));
         ZI_Window* window = CanvasWindow(c.kind);
+        RedlineAnswer() = c.answer;
         Questions().clear();
         std::vector<std::string> words{"opencomposite", "-filename", Composite(index++)};
         words.insert(words.end(), c.options.begin(), c.options.end());
         EXPECT_EQ(Run(words), 1);
-        EXPECT_EQ(!Questions().empty() && Questions()[0] == "Do you want to open associated redline sheets?", c.asked);
+        EXPECT_EQ(!Questions().empty() && Questions()[0] == kRedlineQuestion, c.asked);
+        EXPECT_EQ(AskedAboutRedlines(), c.asked);  // nor later, after another question
         EXPECT_EQ(Sheet(window, "set.001") != nullptr, c.loaded);
         EXPECT_NE(Sheet(window, "lines"), nullptr);
     }
 }
 
+TEST_F(OpenCompositeTest, EachOpeningAsksAgainAndFollowsItsOwnAnswer) {
+    const std::vector<int> answers{ZC_ANSWER_YES, ZC_ANSWER_NO, ZC_ANSWER_YES};
+    std::vector<ZI_Window*> windows;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        windows.push_back(CanvasWindow(ZC_KIND_REDLINE_RUNTIME));
+        Questions().clear();
+        RedlineAnswer() = answers[i];
+        EXPECT_EQ(Run({"opencomposite", "-filename", Composite(int(i))}), 1);
+        EXPECT_TRUE(AskedAboutRedlines());
+    }
+    // Looked at once all are open: a later answer leaves the earlier windows as they were.
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Sheet(windows[i], "set.001") != nullptr, answers[i] == ZC_ANSWER_YES);
+        EXPECT_NE(Sheet(windows[i], "lines"), nullptr);
+    }
+}
+
 }  // namespace
